The tests for unmatched search lines look at a single fill after a search. Only switching to the view of all customers is checked to empty the lines. Nothing checks the other views, a trade-time search or a search for new blacklisted orders, and nothing checks a refill after customers were added or removed, or a second pasted search. The pasted-line cases also never compare the lines with the number of customers listed. Please cover these, including that copying has nothing to offer once the lines are gone, because stale lines would mislead whoever follows them up.

The lines that found no customer live in two places: in the `unmatched` member of a `ListFillResult`, and in the application state, where `lastUnmatchedValues` and `copyUnmatchedValues` read them. The copy in the state outlives the fill that made it, so the interesting mistakes are mistakes of time: lines that stay when they should go, or that no longer agree with the customers stored now. The present tests say little about that.

The only check of forgetting is `anyOtherFillForgetsThem`. Its name promises any other fill, but its body calls `chooseListView` with `ListView::All` and nothing else. If the state were emptied only for the view of all customers, this test would still pass, and a user who switches to the blacklist could copy lines that belong to a search no longer on screen.

I therefore turn that test into a parameterised one, where each parameter carries a name and a small function that starts the other query. The body stays nearly the same: search for `nobody`, confirm that it is reported, start the other query, fill, and expect both copies of the lines to be empty. A failure then carries the name of the query that kept the lines, which a loop over queries inside one test would not give without extra messages.

The parameters are the four values of `ListView`, a trade-time search over January 2024, and the search for new blacklisted orders from order id 1. I know that `lastUnmatchedValues` is documented as empty after any fill other than an advanced search, so all six must behave alike. It does not matter whether they list anybody, so the test makes no claim about the rows.

A keyword search would be a natural seventh parameter, but it takes a text of the field selector, and the exact texts it accepts still have to be checked. A guessed field might make the query fail, and the lines would then probably be empty for the wrong reason. For the same reason the new body expects `result.ok`: empty lines after a failed fill prove little, and the present test does not look at that flag.

The same body also asks `copyUnmatchedValues` for the lines once they are forgotten, and expects false and an empty clipboard. That is the point where a user would meet stale lines, so it deserves a check of its own beside the two reads. For `nobody` followed by the blacklist, the present lines check nothing. The new lines expect an empty result, an empty state and a refused copy.

The second gap is the refill. The list is filled again for the same query when the data changes, and the unmatched lines have to follow. I take the text `nobody`, `T200`, `13800000001`. At first the lines are `nobody` and `T200`, because T200 is a stored order whose account has no customer. After a customer `ghost` is added for that account, a plain `ListFill` has to list 2 customers and leave `nobody` alone unmatched.

The opposite direction matters just as much, because an implementation that only ever removes lines from the earlier answer would pass the first half. So the test next deletes `alice`, whose phone is 13800000001, and fills once more. The expected lines are now `nobody` and `13800000001` in pasted order, and the only listed account is `ghost`. The present tests do not exercise either step.

In the first of these refills I also expect `newQuery` to be false. Without it the test could not tell a refill from a fresh search, and the refill is the case I want to pin down. I give `ghost` a QQ number and a phone of its own, so that the removal of duplicate customers, which a fill also does, has no likely reason to touch that row.

A second pasted search is the third gap. If the state gathered lines instead of replacing them, the first search of any test would still look right. Searching for `nobody` and `bob`, and then for `stranger` and `13800000001`, has to leave just `stranger` in the result and in the state.

With several searches in one test, the helper `searchFor` has a weakness: it ignores what `startAdvancedSearch` returns. A refused search would probably leave the earlier query in force, and `ListFill` would then answer for the wrong text. I wrap the call in `EXPECT_TRUE`, which keeps the helper's signature and reports the refusal itself instead of a puzzling difference later on.

The existing parameterised cases compare only the unmatched lines, never the list beside them. I add a `customers` count to `UnmatchedCase` and compare it with `result.size()`. The nine lines that all match give 2 customers, the case with `nobody` and `19900000000` gives 1, the case whose only hit is `T100` gives 1, and the one with `%` and `_` gives 0. The last number is the telling one: a wildcard at work in the list query would list customers even if the lines were still reported as unmatched. I count rather than compare accounts, because the order of the list is not what this test is about.

Two smaller places get the same treatment. The test with ten thousand order numbers checks its expected lines only in the result, so I compare the state with them too, since a long list is where a shortened copy would show. In the clipboard test I put a search for `bob` after the successful copy and expect the next copy to return false. The checks that follow already demand exactly one clipboard entry and one message, so they also prove that the refused copy stays silent.

All of this uses functions the tests already call, or that are declared in the headers for the list and its searches, and the function pointer in the parameter needs no new include. No present expectation goes away: the view of all customers remains as one of the six parameters, under a new test name. The comment at the top of the file speaks only of a later fill of another view, so it has to mention the other searches and the refill as well.

@@ -2,7 +2,8 @@
  * Checks which lines of a pasted search text are reported as having found no customer. searchFor
  * starts an advanced search and fills the list; the fill yields the unmatched lines, which are
  * read both from its result and from the application state, and copyUnmatchedValues hands them to
- * the clipboard. A later fill of another view has to empty them again.
+ * the clipboard. A later fill of a view or of another kind of search has to empty them again, and
+ * a refill of the same search has to bring them up to date with the customers stored by then.
  */
 #include "list/UnmatchedValues.h"
 
@@ -28,13 +29,15 @@
 
 ListFillResult searchFor(TestApp &app, const std::string &text)
 {
-    startAdvancedSearch(app.state, app.host, text);
+    // After a refused search the fill would answer for the query before it.
+    EXPECT_TRUE(startAdvancedSearch(app.state, app.host, text));
     return ListFill(app.state, app.host);
 }
 
 struct UnmatchedCase {
     std::string lines;
     std::vector<std::string> unmatched;
+    std::size_t customers; // how many the list shows for the other lines
 };
 
 class UnmatchedValues : public ::testing::TestWithParam<UnmatchedCase> {};
@@ -45,6 +48,7 @@
     addShop(app);
     const ListFillResult result = searchFor(app, GetParam().lines);
     ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.size(), GetParam().customers);
     EXPECT_EQ(result.unmatched, GetParam().unmatched);
     EXPECT_EQ(lastUnmatchedValues(app.state), GetParam().unmatched);
 }
@@ -56,22 +60,83 @@
     Lines, UnmatchedValues,
     ::testing::Values(
         // Every kind of match: phone, QQ, account, WeChat, Alipay, name, order, tracking number, shop.
-        UnmatchedCase{"13800000001\r\n1001\r\nbob\r\nwx-a\r\na@pay\r\n李四\r\nT100\r\nSF1\r\n小铺", {}},
-        UnmatchedCase{"nobody\r\n13800000001\r\n\r\nnobody\r\n19900000000\n", {"nobody", "19900000000"}},
+        UnmatchedCase{"13800000001\r\n1001\r\nbob\r\nwx-a\r\na@pay\r\n李四\r\nT100\r\nSF1\r\n小铺", {}, 2},
+        UnmatchedCase{"nobody\r\n13800000001\r\n\r\nnobody\r\n19900000000\n", {"nobody", "19900000000"}, 1},
         // An order of an account without a customer finds nobody; so does a value with a trailing space.
-        UnmatchedCase{"T200\r\nSF2\r\n别家\r\nT100 \r\nT100", {"T200", "SF2", "别家", "T100 "}},
-        UnmatchedCase{"x'y\r\n%\r\n_", {"x'y", "%", "_"}}));
+        UnmatchedCase{"T200\r\nSF2\r\n别家\r\nT100 \r\nT100", {"T200", "SF2", "别家", "T100 "}, 1},
+        UnmatchedCase{"x'y\r\n%\r\n_", {"x'y", "%", "_"}, 0}));
 
-TEST(UnmatchedValuesFill, anyOtherFillForgetsThem)
+// A query other than an advanced search, and how the user starts it.
+struct OtherFill {
+    std::string name;
+    void (*start)(TestApp &app);
+};
+
+class UnmatchedValuesOtherFill : public ::testing::TestWithParam<OtherFill> {};
+
+TEST_P(UnmatchedValuesOtherFill, forgetsThem)
 {
     TestApp app;
     addShop(app);
     searchFor(app, "nobody");
     ASSERT_EQ(lastUnmatchedValues(app.state), std::vector<std::string>{"nobody"});
-    chooseListView(app.state, app.host, ListView::All);
+    GetParam().start(app);
     const ListFillResult result = ListFill(app.state, app.host);
+    EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.unmatched.empty());
     EXPECT_TRUE(lastUnmatchedValues(app.state).empty());
+    EXPECT_FALSE(copyUnmatchedValues(app.state, app.host));
+    EXPECT_TRUE(app.host.clipboard().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, UnmatchedValuesOtherFill,
+    ::testing::Values(
+        OtherFill{"allCustomers", [](TestApp &app) { chooseListView(app.state, app.host, ListView::All); }},
+        OtherFill{"blacklist", [](TestApp &app) { chooseListView(app.state, app.host, ListView::Blacklist); }},
+        OtherFill{"whitelist", [](TestApp &app) { chooseListView(app.state, app.host, ListView::Whitelist); }},
+        OtherFill{"repeatBuyers", [](TestApp &app) { chooseListView(app.state, app.host, ListView::RepeatBuyers); }},
+        OtherFill{"tradeTime",
+                  [](TestApp &app) {
+                      EXPECT_TRUE(startTradeTimeSearch(app.state, app.host, "2024-01-01", "2024-01-31"));
+                  }},
+        OtherFill{"newBlacklistOrders",
+                  [](TestApp &app) { startNewBlacklistOrdersSearch(app.state, app.host, 1); }}),
+    [](const ::testing::TestParamInfo<OtherFill> &fill) { return fill.param.name; });
+
+TEST(UnmatchedValuesFill, aRefillFollowsTheCustomersStoredByThen)
+{
+    TestApp app;
+    addShop(app);
+    const std::vector<std::string> atFirst{"nobody", "T200"};
+    ASSERT_EQ(searchFor(app, "nobody\r\nT200\r\n13800000001").unmatched, atFirst);
+
+    // The order T200 was stored all along; now its account has a customer too.
+    addFullCustomer(app, {"ghost", "2002", "", "13700000003", "", "", "", ""});
+    const ListFillResult withGhost = ListFill(app.state, app.host);
+    EXPECT_FALSE(withGhost.newQuery);
+    EXPECT_EQ(withGhost.size(), 2u);
+    EXPECT_EQ(withGhost.unmatched, std::vector<std::string>{"nobody"});
+    EXPECT_EQ(lastUnmatchedValues(app.state), withGhost.unmatched);
+
+    // Once alice is gone her phone number finds no customer any more.
+    ASSERT_TRUE(app.db().execute("DELETE FROM main_vexa WHERE ww = ?", {std::string("alice")}));
+    const ListFillResult withoutAlice = ListFill(app.state, app.host);
+    const std::vector<std::string> atLast{"nobody", "13800000001"};
+    EXPECT_EQ(accounts(app, withoutAlice), std::vector<std::string>{"ghost"});
+    EXPECT_EQ(withoutAlice.unmatched, atLast);
+    EXPECT_EQ(lastUnmatchedValues(app.state), atLast);
+}
+
+TEST(UnmatchedValuesFill, aSecondSearchReplacesThoseOfTheFirst)
+{
+    TestApp app;
+    addShop(app);
+    searchFor(app, "nobody\r\nbob");
+    ASSERT_EQ(lastUnmatchedValues(app.state), std::vector<std::string>{"nobody"});
+    const ListFillResult second = searchFor(app, "stranger\r\n13800000001");
+    EXPECT_EQ(second.unmatched, std::vector<std::string>{"stranger"});
+    EXPECT_EQ(lastUnmatchedValues(app.state), second.unmatched);
 }
 
 TEST(UnmatchedValuesFill, tenThousandLinesOfOrderNumbersNameTheUnknownOnes)
@@ -102,6 +167,7 @@
     for (int i = 7; i < 10000; i += 1000)
         expected.push_back("N" + std::to_string(100000 + i));
     EXPECT_EQ(result.unmatched, expected);
+    EXPECT_EQ(lastUnmatchedValues(app.state), expected);
 }
 
 TEST(UnmatchedValuesFill, copyPutsTheLinesOnTheClipboardAndSaysHowMany)
@@ -116,6 +182,11 @@
     searchFor(app, "T200\r\n13800000001\r\nnobody");
     EXPECT_TRUE(copyUnmatchedValues(app.state, app.host));
 
+    // A search whose one line finds its customer leaves nothing to copy: this call adds neither a
+    // clipboard entry nor a message to those checked below.
+    searchFor(app, "bob");
+    EXPECT_FALSE(copyUnmatchedValues(app.state, app.host));
+
     // T200 is a stored order, but its account has no customer, so it is copied along with nobody:
     // 2 lines, each closed by a line break.
     EXPECT_EQ(app.host.clipboard(), std::vector<std::string>{"T200\r\nnobody\r\n"});
